When several replies of the scripted network fall due in one pump, the ones still waiting for their turn are forgotten while an earlier callback runs. Inside that callback busy() says that nothing is outstanding, a nested pump delivers a newer reply ahead of the older ones, and an exception that gets out of the pump loses the rest for good. A due reply should count as outstanding until its own turn comes, keep its place in the order of arrival, and survive such an exception. A reply to a request sent from a callback should still wait for another pump.

The weakness sits in how pump() hands out the replies that are due. It partitions pending_ by due time, moves every due entry into the local vector ready, erases them all from pending_, sorts ready, and only then starts calling callbacks. From the first callback onwards, the replies that have not had their turn exist only in a local variable of that one call. Nothing else in the class knows about them.

That has three visible effects. First, busy() returns !pending_.empty(), so a callback that asks it gets false although other replies of the same batch are undelivered. Second, a callback that pumps again reaches only what is in pending_, which means replies sent after the batch was taken. Third, if an exception leaves the loop, ready is destroyed during unwinding and the remaining callbacks are never called.

The exception case is narrow but possible. Callbacks go through guarded, which is meant to keep exceptions in, but the guard is replaceable, and a guard that rethrows would let one through. The call to answer runs outside the guard altogether, so anything thrown while a response is built also leaves pump(). In a test double this is awkward, because the test then sees a request that silently never completes, which looks just like a reply scripted as silent.

Here is a concrete case. The clock stands at 100, and requests A and B are sent in that order without delay, so both are due at 100, with orders 0 and 1. A's callback sends C, also without delay, and then pumps. Under the present lines pending_ holds only C at that moment; C is due at 100, which is not later than now, so the nested call delivers it. B follows when the outer loop resumes. The order of delivery is A, C, B, although the Network interface promises completions in the order the replies arrive. If A's callback asks busy() before it sends C, the answer is false while B is still owed.

The cure is to leave each reply in pending_ until its own turn and to take out one at a time. In the same case, A is removed and its callback runs with B still queued, so busy() is true. After C is sent the queue is B, C. The nested pump takes B and then C, which gives A, B, C. When control returns to the outer loop, the queue is empty and it stops. If A's callback throws past the guard instead, B is still in pending_ and the next pump delivers it.

Taking replies one at a time removes the natural boundary that the batch gave: a request sent from a callback must not be answered by the same pump, or a callback that always sends again without delay would keep the loop running forever. The order number already stored with each entry solves this. pump() reads sent_ once at its start and accepts only entries with a smaller order. With A and B queued that limit is 2, so C with order 2 stays for another pump. A nested pump reads its own limit, 3, and may therefore deliver C, as it does today.

The clock needs the same treatment. now is read once at the top today, and I keep that, so a callback that advances the clock does not make the running pump deliver more than it would have before. The comparison stays equivalent for ordinary times: an entry with dueMs greater than now is left alone today, and the new condition dueMs <= now accepts one that is due exactly now.

Since the batch no longer gets sorted, the order has to come from the queue itself. I let send() insert each entry at its place with std::upper_bound on the due time. A new entry goes behind those with the same due time, and because order only grows, this is exactly the order the present comparator produces. For example, with the clock at 0 and delays of 30, 10 and 10, the queue holds the second, third and first request. A pump at 10 delivers the second and then the third, and the first waits for 30, just as it does now.

I considered keeping the batch and putting the undelivered rest back when an exception passes through. That would save the replies, but busy() would still be wrong during a callback and a nested pump would still overtake. Keeping the batch in a member would repair busy(), but it needs a change to the class declaration and a second queue that nested calls have to respect. A single ordered queue covers all three effects with the members that exist.

The search for a due entry and its removal belong together, so I put them in a small helper that returns an optional. It is a template over the queue because Pending is a private type of the class, and a free function cannot name it directly. The helper starts from the front on every call. This matters because a callback may insert or remove entries, so no iterator may be kept across it. Repeated searching costs a little more than one partition, which is irrelevant for the handful of requests a test sends.

One property changes that I have to keep in mind: pump() now looks at pending_ again after each callback, whereas today the loop touches only locals by then. A callback that destroys the network it is being called from would therefore be a problem. Destroying a service in the middle of its own pump is probably not done by any test, but it still has to be checked. A nested pump now also delivers the older due replies, so their callbacks run inside the first one; that is the intended consequence of keeping the order.

The tests should pin down the behaviour inside callbacks. One sends two requests, asks busy() in the first callback and expects true, then expects false in the second. One replays the A, B, C case and checks the order of delivery. One installs a guard that rethrows, lets the first callback throw, and checks that a second pump still delivers the other reply. One more sends from a callback without a nested pump and checks that the new reply waits, so the limit on order is covered as well. Mixed delays with equal due times should confirm that the ordering by insertion matches what the sort gives today.

@@ -3,10 +3,17 @@
  * queues it with a due time; pump() turns the replies that are due into responses and calls their
  * callbacks. Even a reply without delay waits for a pump, and a delayed one also needs the clock
  * to be advanced.
+ *
+ * The queue is kept in the order of arrival, and a reply leaves it only when its own turn comes.
+ * Whatever a callback does, be it asking busy(), pumping again or throwing past the guard, the
+ * replies behind it are still queued.
  */
 #include "engine/testing/scripted_network.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/files.hpp"
 #include "engine/guard.hpp"
@@ -57,11 +64,34 @@
     if (reply.silent) {
         return;
     }
-    pending_.push_back(
-        {clock_.nowMs() + reply.delayMs, sent_++, std::move(request), std::move(done), reply});
+    // Inserted behind every reply due at the same time or earlier, so the queue stays sorted by due
+    // time and, among equals, by the order of sending.
+    const double dueMs = clock_.nowMs() + reply.delayMs;
+    const auto place =
+        std::upper_bound(pending_.begin(), pending_.end(), dueMs,
+                         [](double due, const Pending& queued) { return due < queued.dueMs; });
+    pending_.insert(place, Pending{dueMs, sent_++, std::move(request), std::move(done),
+                                   std::move(reply)});
 }
 
 namespace {
+
+// Takes the first reply out of the queue that is due at `now` and whose order is below `end`, or
+// nothing when there is none. It searches from the front each time, since a callback run between
+// two calls may have added replies or taken some. A template because the entry type is private.
+template <class Queue>
+std::optional<typename Queue::value_type> takeDue(Queue& queue, double now, std::uint64_t end) {
+    // One due exactly now counts as due.
+    const auto next = std::find_if(queue.begin(), queue.end(), [&](const auto& entry) {
+        return entry.dueMs <= now && entry.order < end;
+    });
+    if (next == queue.end()) {
+        return std::nullopt;
+    }
+    std::optional<typename Queue::value_type> taken(std::move(*next));
+    queue.erase(next);
+    return taken;
+}
 
 network::Response answer(const network::Request& request, const ScriptedNetwork::Reply& reply) {
     network::Response response;
@@ -92,28 +122,24 @@
 }  // namespace
 
 void ScriptedNetwork::pump() {
+    // Both limits are read once. A callback may send again or move the clock, but what becomes due
+    // that way waits for another pump, even with no delay; otherwise a callback that always sends
+    // again would keep this loop running.
     const double now = clock_.nowMs();
-    // Replies not yet due stay in front in their order. One due exactly now counts as due.
-    auto due = std::stable_partition(pending_.begin(), pending_.end(),
-                                     [&](const Pending& p) { return p.dueMs > now; });
-    std::vector<Pending> ready(std::make_move_iterator(due),
-                               std::make_move_iterator(pending_.end()));
-    // Removed before any callback runs, so a callback may send again; its reply waits for the next
-    // pump even with no delay.
-    pending_.erase(due, pending_.end());
-    std::sort(ready.begin(), ready.end(), [](const Pending& a, const Pending& b) {
-        // Replies due at the same time are delivered in the order they were sent.
-        return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
-    });
-    for (auto& p : ready) {
-        const network::Response response = answer(p.request, p.reply);
-        if (p.done) {
-            guarded([&] { p.done(response); });
+    const std::uint64_t end = sent_;
+    // Each reply is taken out just before its own callback runs. A pump from inside the callback
+    // cannot deliver it twice, and delivers the older replies before any newer one.
+    while (const auto p = takeDue(pending_, now, end)) {
+        const network::Response response = answer(p->request, p->reply);
+        if (p->done) {
+            guarded([&] { p->done(response); });
         }
     }
 }
 
 bool ScriptedNetwork::busy() const {
+    // Asked from a callback, this counts the due replies whose turn is still to come, but not the
+    // one being delivered.
     return !pending_.empty();
 }
 
